The people credited in the demo, the font line and the empty lines between the parts are written out three times, once per language. Crediting someone new means the same change in three lists, and a forgotten one, or a misplaced comma, still compiles and leaves one language's credits different from the others. The names and the arrangement of the credits should stand in one place, with each language giving just its own words, and a language with one text too many or too few should not build. The finished texts, their order and the 19 entries per language must stay as they are.

The three language functions each return a whole record, and the last part of that record is the full list of credits. In that list the translated words alternate with things that are not translated at all: the people, the font's name and the empty strings that separate the parts. Of the 19 entries, only seven differ between languages, namely the title, the five headings and the thanks. The other twelve are the same in English, French and Russian.

That repetition is the real weakness here. Crediting one more person means touching three lists, and nothing connects them. If the French list is forgotten, the file still compiles and the French player simply sees different credits. The same holds for a spelling correction in a name.

The number of entries is just as weakly held. The comment in English says that there are 19 entries in each language and warns that a comma between the two literals of the thanks would make it 20. This is a rule that only a reader can keep, because a braced list of strings accepts any length.

A concrete slip shows it. Suppose the comma after "GÉNÉRIQUE" is lost. Today that literal joins with the empty string below it, so the French list has 18 entries, and entry 1 is "Conception du jeu" where it should be an empty line. The compiler accepts this, and every later entry moves up by one.

I want the arrangement to exist once, with the translated words passed in. So I introduce a function Language, which takes the code, the charsetOnly flag, the main and commons vectors and the seven texts, and returns the finished DemoLanguage. Its body contains the only remaining list of credits, with the parameters standing where the English words stand now.

With separate parameters, the slip above behaves differently. Losing the comma after "GÉNÉRIQUE" now joins it with "Conception du jeu", the call has ten arguments where eleven are required, and the build stops. A comma between the two literals of the thanks gives twelve arguments and stops the build as well. The comment in English can therefore say that such a comma does not compile.

I consider a small struct for the seven texts, since eleven parameters are many. An aggregate of const char* members accepts a list that is one text short, though, and fills the last member with a null pointer, which would then go into a std::string. That swaps a visible mistake for undefined behaviour at run time. Plain parameters give the check in both directions without further code, so I accept the long signature.

Another way would be to keep the English list and have the other two overwrite their headings by index. That would also remove the repeated names, but it would tie the translations to positions such as 5 or 17, and a new part in the middle would shift them silently. Passing the texts by parameter leaves the positions to the one list that defines them.

What parameters cannot catch is two texts given in the wrong order, because they are all const char*. The present lists have the same limit, where two headings can be exchanged unnoticed. I keep the parameters in the order in which the credits show them, so that a call reads like the screen from top to bottom.

Language is declared before English and defined directly after it. The declaration carries the comment on what belongs to a language and what is common to all. The definition sits between English and French, so the layout is still found next to the English words that fill it. All of this stays inside the anonymous namespace, because no other file has to know of it.

The main and commons vectors are still built by Main and Commons in each language function, so the copyright lines and titles are untouched. Language takes both vectors by value and moves them into the record, which needs the utility header. The code stays a const char* to a string literal, so the pointer in the record remains valid for the whole run.

Two kinds of comments need attention. The opening comment of the file says that each language function lays down the list of credits, which is no longer quite true, so it now speaks of the words for the credits. The three NOLINT remarks guard the joined literals of the thanks against a check for missing commas. That check is probably aimed at initializer lists, and the literals now stand in an argument list where the compiler counts, so I drop the remarks. The advice that short lines keep clear of the right edge is still useful, and I keep it with the English thanks.

For callers nothing changes. DemoData.cpp walks over DemoLanguages() and the level modules read the start positions of their texts from the first language, and the signatures and types they use remain. As an example, entry 5 of the French credits is "Programmation" today, and it is "Programmation" after the change, because the parameter programming stands at that position. Entry 17 is the thanks as one string in each language, and entry 18 is the empty string that ends the list.

A test should pin down the result rather than the new function, which is internal. It can check that each of the three languages has 19 credits, that entries 1, 4, 7, 10, 13, 16 and 18 are empty, and that entries 3, 6, 9, 12 and 15 are equal across the languages. Comparing entries 0 and 17 with the literal French and Russian texts would also show that the joined literals keep their spaces and their '|' breaks. These checks hold for the present lists as well, so they can be in place before the change and prove that it alters no text.

@@ -1,10 +1,12 @@
 /*
  * Builds the texts of the demo's three languages, once, on the first call of DemoLanguages. Each
- * language function lays down the named slots of the main and common strings and the list of
+ * language function lays down the named slots of the main and common strings and its words for the
  * credits; the menu and level modules then add their own texts to the record. Callers share one
  * constant list in the order English, French, Russian.
  */
 #include "tools/demodata/DemoLanguage.h"
+
+#include <utility>
 
 #include "tools/demodata/DemoClickScore.h"
 #include "tools/demodata/DemoLevels.h"
@@ -31,37 +33,57 @@
     return strings;
 }
 
+// A language with its credits. Their texts, from the title to the thanks, come in the order of the
+// screen; the names and the empty lines are the same for all languages and stand in the definition.
+DemoLanguage Language(const char* code, bool charsetOnly, std::vector<std::string> main,
+                      std::vector<std::string> commons, const char* credits, const char* gameDesign,
+                      const char* programming, const char* pictures, const char* sounds, const char* letters,
+                      const char* thanks);
+
 DemoLanguage English()
 {
-    // The credits have 19 entries in each language. The two literals of the thanks join into one
-    // entry; a comma between them would make it 20.
-    return {
+    // The two literals of the thanks join into one text; a comma between them does not compile.
+    return Language(
         "en",
         false,
         Main("© Tarvimond demo, made from code alone", "Tarvimond: The Lost Keepsakes"),
         Commons("Thank you for playing!"),
+        "CREDITS", "Game design", "Programming", "Pictures", "Sounds", "Letters",
+        // The credits stand right of the middle: short lines keep clear of the screen's right edge.
+        "Thanks to all who played the first versions|and searched wholeheartedly for the last|hidden object "
+        "long after midnight");
+}
+
+DemoLanguage Language(const char* code, bool charsetOnly, std::vector<std::string> main,
+                      std::vector<std::string> commons, const char* credits, const char* gameDesign,
+                      const char* programming, const char* pictures, const char* sounds, const char* letters,
+                      const char* thanks)
+{
+    // The credits have these 19 entries in each language.
+    return {
+        code,
+        charsetOnly,
+        std::move(main),
+        std::move(commons),
         {
-            "CREDITS",
+            credits,
             "",
-            "Game design",
+            gameDesign,
             "Mirela Hollow",
             "",
-            "Programming",
+            programming,
             "Teodor Vance|Lina Okaro",
             "",
-            "Pictures",
+            pictures,
             "Sana Brightwell",
             "",
-            "Sounds",
+            sounds,
             "Jonas Quillby",
             "",
-            "Letters",
+            letters,
             "DejaVu Sans",
             "",
-            // The credits stand right of the middle: short lines keep clear of the screen's right edge.
-            // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one line of the credits, split for the source
-            "Thanks to all who played the first versions|and searched wholeheartedly for the last|hidden object "
-            "long after midnight",
+            thanks,
             "",
         },
     };
@@ -71,70 +93,28 @@
 {
     // The text has to stay within Latin-1 to have codes in the charset font: é is U+00E9, but an œ
     // (U+0153) would have none.
-    return {
+    return Language(
         "fr",
         false,
         Main("© Démo de Tarvimond, faite de code seul", "Tarvimond : Les Souvenirs perdus"),
         Commons("Merci d'avoir joué !"),
-        {
-            "GÉNÉRIQUE",
-            "",
-            "Conception du jeu",
-            "Mirela Hollow",
-            "",
-            "Programmation",
-            "Teodor Vance|Lina Okaro",
-            "",
-            "Images",
-            "Sana Brightwell",
-            "",
-            "Sons",
-            "Jonas Quillby",
-            "",
-            "Lettres",
-            "DejaVu Sans",
-            "",
-            // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one line of the credits, split for the source
-            "Merci à tous ceux qui ont joué|aux versions d'essai et cherché|inlassablement le dernier objet "
-            "caché|bien après minuit",
-            "",
-        },
-    };
+        "GÉNÉRIQUE", "Conception du jeu", "Programmation", "Images", "Sons", "Lettres",
+        "Merci à tous ceux qui ont joué|aux versions d'essai et cherché|inlassablement le dernier objet "
+        "caché|bien après minuit");
 }
 
 DemoLanguage Russian()
 {
     // The true sets charsetOnly, so AddStrings writes the indexed files alone. The Cyrillic
     // letters take their codes from page 1, U+0400 to U+045F.
-    return {
+    return Language(
         "ru",
         true,
         Main("© Демо Tarvimond, сделано из кода", "Тарвимонд: Потерянные сокровища"),
         Commons("Спасибо за игру!"),
-        {
-            "ТИТРЫ",
-            "",
-            "Замысел игры",
-            "Mirela Hollow",
-            "",
-            "Программа",
-            "Teodor Vance|Lina Okaro",
-            "",
-            "Картинки",
-            "Sana Brightwell",
-            "",
-            "Звуки",
-            "Jonas Quillby",
-            "",
-            "Шрифт",
-            "DejaVu Sans",
-            "",
-            // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one line of the credits, split for the source
-            "Спасибо всем, кто играл в первые версии|и искал последний спрятанный предмет|долго после "
-            "полуночи",
-            "",
-        },
-    };
+        "ТИТРЫ", "Замысел игры", "Программа", "Картинки", "Звуки", "Шрифт",
+        "Спасибо всем, кто играл в первые версии|и искал последний спрятанный предмет|долго после "
+        "полуночи");
 }
 
 } // namespace
